When the player's laser meets something that is not an EnemyCar, such as a wall, the beam is cut short but nothing marks the spot, so the player cannot see where the shot lands. When the script has an effect pool, such a hit should show a spark at the surface, large enough to notice on distant targets too. If beamLength limits the visible bar and the hit lies beyond it, no spark should appear, because the beam does not visibly get there. Damage, the burn glow on an EnemyCar and the bar's length must stay as they are.

In Burn, once the ray has met something, the code looks for an EnemyCar on the struck object or its parents. If there is none, `if (car == nullptr) return;` ends the function. The comment above it says that anything else still cuts the beam short but takes no damage, and that is all such a hit produces. A car gets a Burn flash of size 0.8 at `hit.point` from the pool, whereas a wall gets nothing. When the beam is not a bar, which is the case for a `beamLength` of 0, these lines do not fit the beam to the hit either, so the player has no cue at all.

The pool already suits this job. `EffectPool` has a Spark kind, meant for the place where a round strikes, and it reuses a fixed set of flashes. I therefore need no new asset and no new field on the component. I could play Burn on walls as well, but then a wall would look exactly like a car that is losing health, and the player would lose one sign that the laser is doing damage. A different kind keeps the two cases apart.

The case that needs care is a hit beyond the drawn bar. The bar's length is `std::min(hit.distance, beamLength)`, so the ray can meet something further away than the bar extends. With `beamLength` 20 and a wall at 50, the bar stops at 20, and a spark at 50 would float 30 metres past its tip. The spark should appear only if the drawn beam gets to the hit. With a `beamLength` of 0 or less there is no bar to measure against, so the point where the ray lands counts.

I want the bar and the spark to decide this by the same test, so I put it in a small helper, `BeamReaches`, and let the computation of `shown` use it too. The bar takes `hit.distance` when the ray met something within `beamLength`, and `beamLength` otherwise. That equals the present `std::min` for every distance, including a hit at exactly `beamLength`, where both values are the same. The bar block runs only when `beamLength` is above 0, so the helper's other branch cannot affect it.

A spark of fixed size would be hard to see far away, and the ray reaches several hundred metres. I let the size grow by 0.02 metres per metre of distance and clamp it between 0.3 and 2.0. Anything up to 15 metres away gets the smallest spark, and anything from 100 metres on gets the largest. I also place the spark 0.05 metres off the surface along `hit.normal`, because a flash centred exactly on a wall would probably be half hidden in it. The burn keeps its own size and position.

Two examples show the difference. With `beamLength` 20 and a wall at 8, the bar is 8 long both now and afterwards. Today nothing else happens, and with the new lines a spark of size 0.3 plays at the wall, since 8 times 0.02 is only 0.16. With `beamLength` 0 and a wall at 50, today's code returns silently, while the new code plays a spark about 1 metre across. If `beamLength` is 20 for that same wall at 50, the bar stays 20 long and no spark plays.

The spark depends on `effects` holding a live pool. Without one, a hit on a wall stays unmarked as it is today. The `effect` template is described as the burn, so spawning it on walls would give the wrong look, and it would also create a new object on every frame of firing. In the branch without a car I ask the handle for the pool separately, which leaves the lookup for the burn where it is, after the damage call.

While the laser stays on a wall, a spark starts on every frame. A spark lasts 0.15 seconds by default and the pool keeps 48 flashes of each kind, so at 60 frames a second about nine overlap. That leaves plenty for rounds fired in the same fight, and I see no need to thin the sparks out, which would require state the component does not have.

A test should put a wall without an EnemyCar ahead of the laser and check that `Played` rises for Spark and not for Burn. It should repeat this with the wall beyond `beamLength`, where the Spark count must stay at zero while the bar keeps its full length. A third case should hit an EnemyCar and expect a Burn flash, no spark and the usual damage. The comments at the top of the source and beside the car lookup also have to mention the spark, since they describe what a hit does.

@@ -1,7 +1,8 @@
 /*
  * Turns a held key into a beam and a raycast that damages an EnemyCar. OnFrame compares the key
  * with its last state and calls fire or NoFire only on a change; while gofire is set, Burn casts
- * the ray, fits the bar to it and deals the damage.
+ * the ray, fits the bar to it and deals the damage. Where the drawn beam ends on something that is
+ * no EnemyCar, the effect pool shows a spark instead of the burn.
  */
 #include "game/combat/LaserScript.h"
 
@@ -17,6 +18,34 @@
 #include "kits/weapon_effects/EffectPool.h"
 
 namespace game {
+
+namespace {
+
+// The spark where the beam ends on something that is no EnemyCar. Its size across, in metres, grows
+// with the distance so that a far end still shows, and stays between the two bounds.
+constexpr float kSparkSizePerMetre = 0.02f;
+constexpr float kSparkMinSize = 0.3f;
+constexpr float kSparkMaxSize = 2.0f;
+// Metres off the surface along its normal, so that the flash is not half inside it.
+constexpr float kSparkLift = 0.05f;
+
+// Whether the beam as drawn gets as far as `distance`. Without a beamLength there is no bar to
+// measure, and the beam counts as reaching whatever the ray meets.
+bool BeamReaches(float distance, float beamLength) {
+  return beamLength <= 0.0f || distance <= beamLength;
+}
+
+// Up to 15 m away the spark has its smallest size, from 100 m on its largest.
+float SparkSize(float distance) {
+  return std::clamp(distance * kSparkSizePerMetre, kSparkMinSize, kSparkMaxSize);
+}
+
+void PlaySpark(kits::EffectPool& pool, const engine::RaycastHit& hit) {
+  const engine::Vector3 at = hit.point + hit.normal * kSparkLift;
+  pool.Play(kits::EffectPool::Kind::Spark, at, SparkSize(hit.distance));
+}
+
+}  // namespace
 
 void LaserScript::fire() {
   if (engine::SceneObject* beam = laser.Get()) beam->SetActive(true);
@@ -55,7 +84,7 @@
   if (engine::SceneObject* beam = laser.Get(); beam != nullptr && beamLength > 0.0f) {
     // With beamLength 20 and a hit at 8, the bar is scaled to 8 and centred at 2.2 + 4 = 6.2 along
     // the forward axis.
-    const float shown = met ? std::min(hit.distance, beamLength) : beamLength;
+    const float shown = met && BeamReaches(hit.distance, beamLength) ? hit.distance : beamLength;
     engine::Transform& bar = beam->GetTransform();
     const engine::Vector3 size = bar.LocalScale();
     bar.SetLocalScale({size.x, size.y, std::max(shown, 0.05f)});
@@ -64,9 +93,14 @@
   if (!met) return;
   engine::SceneObject& struck = hit.transform->Owner();
   // The ray may strike a part of the car, so the EnemyCar is looked for up through the parents.
-  // Anything else still cuts the beam short but takes no damage.
+  // Anything else still cuts the beam short but takes no damage; it gets a spark, unless the bar
+  // ends before it.
   EnemyCar* car = struck.GetComponentInParent<EnemyCar>();
-  if (car == nullptr) return;
+  if (car == nullptr) {
+    kits::EffectPool* sparks = effects.Get();
+    if (sparks != nullptr && BeamReaches(hit.distance, beamLength)) PlaySpark(*sparks, hit);
+    return;
+  }
   car->EnemyCarHealthHandler(kDamage);
   if (kits::EffectPool* pool = effects.Get()) {
     pool->Play(kits::EffectPool::Kind::Burn, hit.point, 0.8f);
